The texture manager tests say nothing about HoldsTexture, the call with which a sharer finds out whether a texture is still its to give back. If it answered wrongly, a sharer would return a texture that is already deleted, or keep one that it should return. Please cover it: which texture a name stands for, renamed textures, buffer-sized names, entries without a texture, pointers to textures that are gone, several sharers of one texture, and a name that is used again. Also cover removal without deletion, calls from a dying texture, and direct edits of the map.

The comment at the top lists what the tests cover: AddToCache, RemoveTexture with and without deletion, the unused list, Release, the destructor, callbacks and the memory manager's pointer. HoldsTexture is missing from that list. The tests I am extending look at the cache through FindCacheEntry, GetTexture and m_mapCache. None of these answers the question that a sharer has, which is whether a name still stands for one particular pointer.

The manager's header promises a result of 1 if the name stands for this very texture, and it says that the texture is not looked at. It also gives the purpose: someone who shares a texture asks before returning it, because another user's return may have ended it already. These are the promises I want to pin down. A wrong 1 leads to RemoveTexture with a dead pointer, and a wrong 0 leaves a user counted for good.

The first new test fixes the identity rule. "a" is entered with a count of 2 and "b" with a count of 0, and each must be held under its own name. Swapping the pointers must give 0, although both textures are cached. An uncached namesake with the path "a" must also give 0, because an equal path is not the same object. The name "A" must not match "a", since names are ordered and compared by character codes.

That test also reads the counts afterwards and expects 2 and 0. A question that took a user or gave one back would be worse than no question at all, because every sharer who asks would shift the lifetime of the texture. The count of 0 on "b" serves a second purpose: it shows that being held depends on the cache entry and not on the number of users.

For the promise that the texture is not read, I use an address no object can have, namely sizeof(void*) cast to a texture pointer. With 8-byte pointers that is address 8, and reading a field or a virtual table there ends the program. The test asks once with an empty cache, then with "a" entered, both for "a" and for the unknown name "b". The filled cache matters most, because an early exit for an empty cache would hide a read.

The name passed in decides the answer, not the path stored in the texture. So I enter a texture as "a", rename it to "b" with SetTexFilePath, and expect 1 for "a" and 0 for "b". An implementation that compared paths instead of looking up the key would turn both answers round. In the same test, a name "a" lengthened to 8 characters with SetLength must still give 1, because the text of a name ends at its first zero character.

Two states of the map have a key but no texture: a null entry, and an entry constructed without a texture. Both must give 0 for a real pointer. I deliberately do not ask about a null pointer in these states. The header does not say whether a name without a texture "stands for" null, and a test should not settle a question that the interface leaves open.

The sharing scenario is the reason for the call, so it gets a test of its own. "a" starts with a count of 2 and three sharers go through the same steps: ask, and call RemoveTexture only on a 1. The first finds 1 and lowers the count to 1. The second finds 1 and ends the texture. The third finds 0 and does nothing. The recorded answers must be 1, 1, 0, and m_arrDead must contain "a" exactly once.

I keep a second texture "b" in the cache during that loop. Without it the cache would be empty when the third sharer asks, and the 0 could come from emptiness alone. With "b" present, the answer has to come from the missing name "a". The final size of 1 confirms that "b" is untouched by the returns.

A name can also be used again after its texture has died. The old pointer must then give 0 and the new one 1. There is a trap here: if the second texture were allocated after the first is deleted, the allocator could hand out the same address, and the old pointer would rightly compare equal. I therefore create the second texture while the first still lives, which guarantees two different addresses and keeps the test deterministic.

RemoveTexture with 0 takes the entry out of the map but leaves entry and texture alive. The existing test checks that the map is empty, that nothing died and that the entry still has its texture. I add a check that HoldsTexture gives 0 at this point. The texture is alive and its address valid, so this separates "held by the manager" from "still exists", which a sharer could easily mix up.

The callback tests run at the moment when a wrong answer would do the most harm. When "a" dies in RemoveTexture, pFound shows that the name is already free, so HoldsTexture must give 0 for the dying texture, while "b" still gives 1 before the callback returns it. During Release the whole cache already looks empty, so both "a" and "b" must give 0, although "b" has not died yet. The expectations can stand directly in the lambdas, because m_arrDead containing "b" in the RemoveTexture test and arrFound holding two nulls in the Release test already prove that each callback ran.

The map test ends with edits made through a plain std::map reference, after which "c" has the entry and "b" is gone. The FindCacheEntry checks there already expect the entry for "c" and null for "b". I add the matching questions to HoldsTexture with the entry's texture and expect 1 and 0. This probably takes a different look-up path from the other tests, since giving out the plain reference makes the cache map drop its hash index.

An alternative would be to add a HoldsTexture check to many existing tests and skip a section of its own. That would spread the sharer's rules over tests about other operations, and a failure would not say which rule broke. I give the rules their own section ahead of RemoveTexture, and I extend existing tests only where the state they build, such as a dying texture or an edited map, is the point. The opening comment names HoldsTexture as well, so that it stays a true list of what is covered.

@@ -2,9 +2,9 @@
  * Tests QXOpenTextureManager with QXMortalTexture objects, whose callback runs as each texture is
  * deleted. Through the fixture's Dies, that callback appends the texture's path to m_arrDead, so
  * the tests can see which textures died and in what order. The fixture's Enter puts a texture into
- * the cache and sets its reference count directly. The tests cover AddToCache, RemoveTexture with
- * and without deletion, the list of unused textures, Release, the destructor, callbacks that call
- * back into the manager while a texture dies, and the manager pointer kept by
+ * the cache and sets its reference count directly. The tests cover AddToCache, HoldsTexture,
+ * RemoveTexture with and without deletion, the list of unused textures, Release, the destructor,
+ * callbacks that call back into the manager while a texture dies, and the manager pointer kept by
  * QXTextureMemoryManager.
  */
 #include "QXMortalTexture.h"
@@ -100,6 +100,86 @@
   EXPECT_EQ(m_Manager.FindCacheEntry(L"path"), nullptr);
 }
 
+// --- HoldsTexture ---
+
+TEST_F(QXTextureManagerTest, NameHoldsItsOwnTextureAndNoOther) {
+  QXTexture* const pFirst = Enter(L"a", 2);
+  QXTexture* const pSecond = Enter(L"b", 0);
+  QXMortalTexture namesake(L"a");
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", pFirst), 1);
+  // A count of 0 does not matter: the texture is held as long as its entry is in the cache.
+  EXPECT_EQ(m_Manager.HoldsTexture(L"b", pSecond), 1);
+  // Both textures are cached, but each under the other name.
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", pSecond), 0);
+  EXPECT_EQ(m_Manager.HoldsTexture(L"b", pFirst), 0);
+  // An equal path does not make the namesake the cached texture, and names differ by case.
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", &namesake), 0);
+  EXPECT_EQ(m_Manager.HoldsTexture(L"A", pFirst), 0);
+  // Asking takes no user and gives none back.
+  EXPECT_EQ(pFirst->GetRef(), 2);
+  EXPECT_EQ(pSecond->GetRef(), 0);
+}
+
+TEST_F(QXTextureManagerTest, TextureAskedAboutIsNeverRead) {
+  // Reading through this address would end the program.
+  auto* const pGone = reinterpret_cast<QXTexture*>(sizeof(void*));
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", pGone), 0);
+  Enter(L"a", 1);
+  // The name is given apart from the texture, so the address is safe to pass with a filled cache
+  // too, whether the name is known or not.
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", pGone), 0);
+  EXPECT_EQ(m_Manager.HoldsTexture(L"b", pGone), 0);
+}
+
+TEST_F(QXTextureManagerTest, TextureIsHeldUnderTheNameItWasEnteredWith) {
+  QXTexture* const pTexture = Enter(L"a", 1);
+  // Renaming the texture does not move its entry, so the old name still stands for it.
+  pTexture->SetTexFilePath(L"b");
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", pTexture), 1);
+  EXPECT_EQ(m_Manager.HoldsTexture(L"b", pTexture), 0);
+  // A name sized as a buffer counts up to its first zero character.
+  QdcUnicodeString strBuffer(L"a");
+  strBuffer.SetLength(8);
+  EXPECT_EQ(m_Manager.HoldsTexture(strBuffer, pTexture), 1);
+}
+
+TEST_F(QXTextureManagerTest, EntriesWithoutTextureHoldNothing) {
+  QXMortalTexture texture(L"a");
+  // The key is present both times, first with a null entry, then with an entry without a texture.
+  m_Manager.m_mapCache[L"a"] = nullptr;
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", &texture), 0);
+  m_Manager.m_mapCache[L"a"] = new QXTextureCacheEntry();
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", &texture), 0);
+}
+
+TEST_F(QXTextureManagerTest, SharerWhoAsksFirstDoesNotGiveADeadTextureBack) {
+  // The cache keeps another texture, so the last question is not answered by an empty cache.
+  Enter(L"b", 1);
+  QXTexture* const pShared = Enter(L"a", 2);
+  std::vector<int> arrHeld;
+  // Three sharers stand behind two counted users, so the texture is dead when the third one asks.
+  for (int nSharer = 0; nSharer < 3; ++nSharer) {
+    arrHeld.push_back(m_Manager.HoldsTexture(L"a", pShared));
+    if (arrHeld.back()) m_Manager.RemoveTexture(pShared, 1);
+  }
+  EXPECT_EQ(arrHeld, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(m_arrDead, Names{L"a"});
+  EXPECT_EQ(m_Manager.m_mapCache.size(), 1u);
+}
+
+TEST_F(QXTextureManagerTest, NameUsedAgainHoldsOnlyItsNewTexture) {
+  QXTexture* const pFormer = Enter(L"a", 1);
+  // Made while the former texture lives, so that the two cannot have the same address.
+  QXTexture* const pNext = new QXMortalTexture(L"a", Dies());
+  m_Manager.RemoveTexture(pFormer, 1);
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", pNext), 0);
+  m_Manager.Enter(pNext);
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", pFormer), 0);
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", pNext), 1);
+  // Only the former texture has died.
+  EXPECT_EQ(m_arrDead, Names{L"a"});
+}
+
 // --- RemoveTexture ---
 
 TEST_F(QXTextureManagerTest, LastUserDeletesEntryAndTexture) {
@@ -127,6 +207,8 @@
   m_Manager.RemoveTexture(pTexture, 0);
   EXPECT_TRUE(m_Manager.m_mapCache.empty());
   EXPECT_TRUE(m_arrDead.empty());
+  // The texture lives on, but the manager no longer holds it.
+  EXPECT_EQ(m_Manager.HoldsTexture(L"a", pTexture), 0);
   EXPECT_EQ(pEntry->GetTexture(), pTexture);
   EXPECT_EQ(pTexture->GetRef(), 0);
 }
@@ -197,6 +279,9 @@
   // entered again from inside the removal.
   QXTexture* const pTexture = m_Manager.Enter(new QXMortalTexture(L"a", [&](QXMortalTexture& dying) {
     pFound = m_Manager.GetTexture(L"a", 0);
+    // The dying texture is no longer held, while the other one still is.
+    EXPECT_EQ(m_Manager.HoldsTexture(L"a", &dying), 0);
+    EXPECT_EQ(m_Manager.HoldsTexture(L"b", pOther), 1);
     m_Manager.RemoveTexture(&dying, 1);
     m_Manager.RemoveTexture(pOther, 1);
   }));
@@ -293,6 +378,9 @@
   m_Manager.Enter(new QXMortalTexture(L"a", [&](QXMortalTexture& dying) {
     // Inside the callback both names are already unfindable, though "b" has not died yet.
     arrFound = {m_Manager.GetTexture(L"a", 0), m_Manager.GetTexture(L"b", 0)};
+    // For the same reason neither texture counts as held any more.
+    EXPECT_EQ(m_Manager.HoldsTexture(L"a", &dying), 0);
+    EXPECT_EQ(m_Manager.HoldsTexture(L"b", pSecond), 0);
     m_Manager.RemoveTexture(&dying, 1);
     m_Manager.RemoveTexture(pSecond, 1);
   }));
@@ -386,6 +474,9 @@
   mapPlain[L"c"] = pEntry;
   EXPECT_EQ(m_Manager.FindCacheEntry(L"b"), nullptr);
   EXPECT_EQ(m_Manager.FindCacheEntry(L"c"), pEntry);
+  // HoldsTexture follows those edits as well: "c" stands for the texture now, and "b" for none.
+  EXPECT_EQ(m_Manager.HoldsTexture(L"c", pEntry->GetTexture()), 1);
+  EXPECT_EQ(m_Manager.HoldsTexture(L"b", pEntry->GetTexture()), 0);
 }
 
 // --- Memory manager ---
